Make a particle system with a non-zero `randomSeed` replay the same random sequence each time it starts. Today the seed is read only when the system wakes, so a second `Play` after a stop looks different, and a seed assigned after waking is ignored. The order of some draws is also left to the compiler. Within a step, steady emission always comes before bursts, so the frame length decides which particle gets which values. Births in a step should take their values in order of time. Systems with seed 0 should keep varying between starts, and the number of particles emitted should not change.

A fixed `randomSeed` is there so that an effect can be tuned once and then look the same. The present code delivers that only for the first run after waking. `Awake` turns the seed into the generator state `rng_`, and `Restart` never resets that state. It goes straight on to draw the start delay from wherever the sequence happens to be.

Take a system with `randomSeed` 7 that plays, is stopped and plays again. The first run takes its values from the first draw onwards. The second run begins where the first left off, so its start delay and its particles come from later draws and the effect looks different. With the new lines, `Restart` puts the state back to the one that seed 7 gives before it draws the delay, so both runs read the same sequence from the beginning.

The same cause makes a late seed useless. The effect prefabs create the component with `AddComponent` and configure it afterwards, and adding a component to an active object probably wakes it at once. A seed assigned after that point is never read again today. Reading it in `Restart` means that it counts from the next start. I keep the seeding in `Awake` as well, because `Emit` may be called on a system that has never been played and still needs a seeded generator.

Seed 0 has to behave differently. There the state comes from the instance ID, and the point is variety: one pooled effect that plays ten times should not show the same splash ten times. `Restart` therefore reseeds only when `randomSeed` is non-zero, and a system with seed 0 carries on along its sequence as it does now.

Two places now build a state from a seed, so the mixing constant and the guard against a zero state move into one small function, `StateFromSeed`. The arithmetic stays the same, so a given seed still leads to the same starting state after `Awake`. I prefer this to calling `Awake` from `Restart`, which would also reseed systems with seed 0 and undo the variety I want to keep.

The second problem is the order of draws inside one particle. Calls such as `InCone(dir, shape.angle, Draw(), Draw())` contain two draws in one argument list, and C++ leaves the evaluation order of function arguments open. The vector in `insideBall` is built with parentheses from three draws and has the same flaw. If the next two values are 0.1 and 0.9, one compiler passes u = 0.1 and v = 0.9 while another passes them swapped. The direction then differs although the seed is equal.

For the cone directions I add a local lambda, `inCone`, that takes u and then v in separate statements before it calls `InCone`. The Point, Sphere, Hemisphere, Cone and Box branches use it wherever they need two draws. The sideways vector of the Cone branch has a single draw and can stay as it is. For the point in the ball, braces are enough, because list initialisation evaluates its elements from left to right. The box position is already written with braces, so its order is settled.

The third problem sits in `EmitOver`. In each window it first emits all the births due from `rateOverTime` and then goes through the bursts, whatever their times are. The assignment of random values to particles therefore depends on where the step boundaries fall, and a seeded effect comes out differently at another frame rate.

Suppose the rate is 50 per second and a burst of 10 is due at 0.05 s. With one step of 0.11 s, the present lines emit 5 rate particles and then the 10 of the burst. With steps of 0.07 s and 0.04 s, they emit 3 rate particles, then the burst, then 2 more. With the new lines, 50 times 0.05 gives 2.5, so 2 rate particles precede the burst in both cases and the other 3 follow it. The total is 15 each time, as before.

To get this order I keep the carry arithmetic exactly as it is, so the number of rate births per step does not move. Before each burst, the code works out how many of those births are due by the burst's time, using the fraction carried in from the previous step, and emits up to that number but never beyond the step's total. Whatever remains follows after the last burst. A rate birth that falls exactly on the time of a burst goes first, which agrees with what happens when the window ends at that time.

The bursts also need to be visited by time instead of by their place in the list. Collecting them in a vector and sorting it would be the obvious way, but emission is meant to run without allocating. Instead `BurstWindow` holds the schedule loop and offers `ForEach` and `NextAfter`; `EmitOver` asks for the next burst time, fires everything due at that time, and asks again. A step without bursts costs one scan, as now, and each distinct burst time adds two more. That is fine for the handful of bursts an effect usually has.

Moving the schedule loop must not change which bursts fire. The window still includes `from` and excludes `to`, the cycle limit is still counted from the cycle of `from`, and a repeat past the end of a looping cycle is still dropped. Bursts with the same time, including repeats with an interval of 0, fire together in list order. Starting the search at -1 is safe because the times count from the end of the start delay, so a burst in the window cannot be earlier than 0.

Some limits remain, and I want them to be clear. `EmitOne` returns before drawing when the pool is full, so a system that runs against `maxParticles` can still depend on when older particles die. A manual `Emit` takes values from the same sequence and shifts those of the births after it, which I note in its comment. Rounding in the carried fraction can also move a rate birth across a burst when the two nearly coincide.

A test should give a system a fixed seed, play it, step it, stop it with clearing, then play and step it again, and expect equal particles in both runs. A second case should assign the seed after the component exists and compare it with another system given the same seed. A third should step the example above once as 0.11 s and once as 0.07 s plus 0.04 s, and expect the same start sizes in the same order, with a lifetime long enough that none dies. A system with seed 0 should still differ between two starts.

@@ -18,7 +18,9 @@
 // WriteBillboards turns the survivors into quads. Playback state and emission are tracked apart,
 // so a stopped system still moves its remaining particles until they die. The stop action waits
 // until the system is stopped and empty. Awake must seed the generator before anything is drawn,
-// and a world-space particle leaves the emitter's space at birth while a local one is converted
+// and Restart seeds it again when the seed is fixed, so each run of a seeded system reads the same
+// sequence. For that to hold, draws are made in a set order and births take theirs in order of
+// time. A world-space particle leaves the emitter's space at birth while a local one is converted
 // only for drawing.
 constexpr float kGravity = 9.81f;
 /// Longest single simulation step of `Simulate`, seconds.
@@ -43,6 +45,58 @@
     return t * (r * std::cos(phi)) + b * (r * std::sin(phi)) + axis * z;
 }
 
+/// The generator state that a seed starts from.
+uint64_t StateFromSeed(uint32_t seed) {
+    const uint64_t state = 0x9E3779B97F4A7C15ull ^ seed;
+    // A xorshift state of zero would stay zero forever.
+    return state != 0 ? state : 1;
+}
+
+/// The bursts due from `from` up to but not including `to`, in seconds since the start delay ended.
+struct BurstWindow {
+    const std::vector<ParticleBurst>& bursts;
+    float duration;
+    bool looping;
+    float from;
+    float to;
+
+    /// Calls `visit(burst, at)` for each burst of the window: by cycle, then in list order.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        // A looping window can touch several cycles, each with its own bursts; a one-shot system
+        // has just cycle 0.
+        int firstCycle = 0;
+        int lastCycle = 0;
+        if (looping) {
+            firstCycle = static_cast<int>(std::floor(from / duration));
+            lastCycle =
+                std::min(static_cast<int>(std::floor(to / duration)), firstCycle + kMaxCyclesPerStep);
+        }
+        for (int k = firstCycle; k <= lastCycle; ++k)
+            for (const ParticleBurst& b : bursts)
+                for (int c = 0; c < std::max(1, b.cycles); ++c) {
+                    // With time 0.2 and interval 0.5 the repeats fall at 0.2, 0.7 and 1.2. In a
+                    // looping system of duration 1 the third is dropped, and in cycle 2 the first
+                    // fires at 2.2.
+                    const float inCycle = b.time + static_cast<float>(c) * b.interval;
+                    if (looping && inCycle >= duration) break;
+                    const float at = static_cast<float>(k) * duration + inCycle;
+                    if (at < from || at >= to) continue;
+                    visit(b, at);
+                }
+    }
+
+    /// Time of the earliest burst later than `after`, or `to` when none is left. Searching again
+    /// for each time avoids a sorted list, which would have to be allocated.
+    float NextAfter(float after) const {
+        float next = to;
+        ForEach([&](const ParticleBurst&, float at) {
+            if (at > after) next = std::min(next, at);
+        });
+        return next;
+    }
+};
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -52,7 +106,8 @@
 }
 
 float ParticleSystem::Draw() {
-    // xorshift64*: cheap, and private to the system.
+    // xorshift64*: cheap, and private to the system. Never call it twice in the arguments of one
+    // function: the compiler picks their order, and a fixed seed would give different effects.
     rng_ ^= rng_ >> 12;
     rng_ ^= rng_ << 25;
     rng_ ^= rng_ >> 27;
@@ -94,9 +149,7 @@
     // A non-zero randomSeed gives a repeatable sequence; with 0 the seed comes from the instance
     // ID, so that systems differ.
     const uint32_t seed = randomSeed ? randomSeed : static_cast<uint32_t>(GetInstanceID()) * 2654435761u;
-    rng_ = 0x9E3779B97F4A7C15ull ^ seed;
-    // A xorshift state of zero would stay zero forever.
-    if (rng_ == 0) rng_ = 1;
+    rng_ = StateFromSeed(seed);
     Reserve();
 }
 
@@ -117,12 +170,15 @@
 }
 
 // Particles from an earlier run are left alive and count towards the limit. The start delay is
-// drawn afresh for each run.
+// drawn afresh for each run; under a fixed seed it comes out the same as long as its range does.
 void ParticleSystem::Restart() {
     Reserve();
     elapsed_ = 0;
     cycleTime_ = 0;
     rateCarry_ = 0;
+    // A fixed seed starts its sequence over, so each run repeats the last one, and a seed assigned
+    // after waking counts from here on. With 0 the sequence carries on, so that runs differ.
+    if (randomSeed) rng_ = StateFromSeed(randomSeed);
     startDelay_ = std::max(0.0f, main.startDelay.Evaluate(Draw()));
     emitting_ = true;
     state_ = State::Playing;
@@ -164,7 +220,7 @@
 }
 
 // Works in any playback state and ignores the emission module; a count beyond the free room is cut
-// short.
+// short. The draws come from the running sequence, so they shift those of later births.
 void ParticleSystem::Emit(int count) {
     Reserve();
     for (int i = 0; i < count && particles_.size() < static_cast<size_t>(main.maxParticles); ++i)
@@ -180,14 +236,21 @@
     // even. After 16 misses it settles for the centre.
     auto insideBall = [this] {
         for (int tries = 0; tries < 16; ++tries) {
-            Vector3 v(Draw() * 2 - 1, Draw() * 2 - 1, Draw() * 2 - 1);
+            // Braces make the draws run from left to right; parentheses would leave the order open.
+            Vector3 v{Draw() * 2 - 1, Draw() * 2 - 1, Draw() * 2 - 1};
             if (Vec3::SqrMagnitude(v) <= 1) return v;
         }
         return Vec3::zero;
+    };
+    // A random direction within `degrees` of `axis`, with its two draws in a set order.
+    auto inCone = [this](const Vector3& axis, float degrees) {
+        const float u = Draw();
+        const float v = Draw();
+        return InCone(axis, degrees, u, v);
     };
     switch (shape.type) {
         case ParticleShapeType::Point:
-            dir = InCone(dir, shape.angle, Draw(), Draw());
+            dir = inCone(dir, shape.angle);
             break;
         case ParticleShapeType::Sphere:
         case ParticleShapeType::Hemisphere: {
@@ -201,7 +264,7 @@
             // no outward direction and gets a random one over the whole or half sphere.
             dir = out != Vec3::zero
                       ? out
-                      : InCone(dir, shape.type == ParticleShapeType::Sphere ? 180.0f : 90.0f, Draw(), Draw());
+                      : inCone(dir, shape.type == ParticleShapeType::Sphere ? 180.0f : 90.0f);
             break;
         }
         case ParticleShapeType::Cone: {
@@ -209,13 +272,13 @@
             // The square root evens out the disc: half the radius encloses a quarter of the area,
             // and a draw of 0.25 lands exactly there.
             pos = across * (shape.radius * std::sqrt(Draw()));
-            dir = InCone(dir, shape.angle, Draw(), Draw());
+            dir = inCone(dir, shape.angle);
             break;
         }
         case ParticleShapeType::Box:
             pos = {(Draw() - 0.5f) * shape.boxSize.x, (Draw() - 0.5f) * shape.boxSize.y,
                    (Draw() - 0.5f) * shape.boxSize.z};
-            dir = InCone(dir, shape.angle, Draw(), Draw());
+            dir = inCone(dir, shape.angle);
             break;
     }
     Particle p;
@@ -237,7 +300,8 @@
 }
 
 // Emits what falls in the window from `from` up to but not including `to`, in seconds since the
-// start delay ended. Consecutive windows share an edge, so a burst on the edge fires once.
+// start delay ended. Consecutive windows share an edge, so a burst on the edge fires once. Births
+// are made in order of time, so the length of a step does not decide which of them draws first.
 void ParticleSystem::EmitOver(float from, float to) {
     const float duration = std::max(main.duration, 0.001f);
     if (!main.looping) {
@@ -250,30 +314,31 @@
     if (emission.enabled) {
         // The fraction carries over to the next step: 50 per second over 0.03 s makes 1.5, so one
         // particle now and 0.5 kept, then two in the next step.
-        rateCarry_ += std::max(0.0f, emission.rateOverTime) * (to - from);
+        const float rate = std::max(0.0f, emission.rateOverTime);
+        const float carriedIn = rateCarry_;
+        rateCarry_ += rate * (to - from);
         const int n = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(n);
-        for (int i = 0; i < n; ++i)
-            EmitOne();
-        const int firstCycle = static_cast<int>(std::floor(from / duration));
-        const int lastCycle =
-            std::min(static_cast<int>(std::floor(to / duration)), firstCycle + kMaxCyclesPerStep);
-        // A looping window can touch several cycles, each with its own bursts; a one-shot system
-        // has just cycle 0.
-        for (int k = main.looping ? firstCycle : 0; k <= (main.looping ? lastCycle : 0); ++k)
-            for (const ParticleBurst& b : emission.bursts)
-                for (int c = 0; c < std::max(1, b.cycles); ++c) {
-                    // With time 0.2 and interval 0.5 the repeats fall at 0.2, 0.7 and 1.2. In a
-                    // looping system of duration 1 the third is dropped, and in cycle 2 the first
-                    // fires at 2.2.
-                    const float inCycle = b.time + static_cast<float>(c) * b.interval;
-                    if (main.looping && inCycle >= duration) break;
-                    const float at = static_cast<float>(k) * duration + inCycle;
-                    if (at < from || at >= to) continue;
-                    const int count = static_cast<int>(std::round(b.count.Evaluate(Draw())));
-                    for (int i = 0; i < count; ++i)
-                        EmitOne();
-                }
+        int emitted = 0;
+        auto emitRateUpTo = [&](int due) {
+            for (; emitted < due; ++emitted)
+                EmitOne();
+        };
+        const BurstWindow window{emission.bursts, duration, main.looping, from, to};
+        // Times count from 0, so a search from -1 finds the first burst of the window.
+        for (float at = window.NextAfter(-1); at < to; at = window.NextAfter(at)) {
+            // At 50 per second with nothing carried in, a burst 0.05 s into the window has 2.5
+            // births before it: two go first and the rest of the n follow.
+            emitRateUpTo(std::min(n, static_cast<int>(carriedIn + rate * (at - from))));
+            // Bursts that share a time fire together, in list order.
+            window.ForEach([&](const ParticleBurst& b, float burstAt) {
+                if (burstAt != at) return;
+                const int count = static_cast<int>(std::round(b.count.Evaluate(Draw())));
+                for (int i = 0; i < count; ++i)
+                    EmitOne();
+            });
+        }
+        emitRateUpTo(n);
     }
     cycleTime_ = main.looping ? std::fmod(to, duration) : to;
     if (!main.looping && to >= duration) emitting_ = false;
